The global exclusion filters that initContent hands to its sink come from up to three lists: the agent type's list, its ZORB counterpart and the company's list. An entry that stands in more than one of them, or twice in the same one, reaches the sink once per occurrence, so receivers get redundant type 13 filters. Administrators should be able to ask for one delivery per distinct filter by setting the global parameter "Deliver Each Global Filter Once" to 1. Without that value, delivery must stay exactly as it is today, including repeats and order.

forEachFilter splits one joined list at prop_delimiter, decodes each piece and passes it to the callback. It has no memory beyond the list it is working on, and even within that list it compares nothing. initContent calls it for the agent type's filters, for the ZORB twins when there are any, and for the company's o_filterStr. Each callback ends in deliver with kGlobalFilterType, so the sink sees the same type for all three lists and cannot tell that a repeated text comes from a second source.

The overlap is easy to produce. Suppose the agent type's list holds *.tmp and *.log, and the company's list holds *.tmp and *.bak. With both switches on, the present code delivers *.tmp, *.log, *.tmp, *.bak: four type 13 entries for three distinct filters. With the new parameter at 1, the sink gets *.tmp, *.log, *.bak. The first occurrence keeps its place and only the later one is dropped. With the parameter absent, or with any value other than 1, the result is still the four entries.

I make this an option instead of always dropping repeats. A sink may count entries or compare the sequence with an earlier one, and initContent is a virtual operation that hosts reach through SCInterface, so a silent change in what arrives would be hard to justify. A new argument is not possible either, because the signature belongs to that interface. A global parameter fits, since these filters are themselves steered by global parameters such as "Use ZORB Global Filters".

The comparison belongs in forEachFilter, right after transform_string_decode, because the decoded text is what the sink receives. Comparing the raw pieces could miss two entries that are escaped differently but decode to the same text. The function takes a pointer to a set of texts already handed over; a null pointer means no comparison, which keeps the present path. Doing the check there also means that a skipped entry never reaches the callback, so the "Found Global Filter" traces list only what is really delivered. Checking inside deliver would be wrong, because it takes any type and the option concerns only these filter lists.

One set has to serve all three calls, so it lives in initContent ahead of the first list. A set per call would remove repeats inside a list but would miss the overlap between the agent type's list and the company's, which is the main case. The parameter is read only when globalFilters or companyFilters is true, since otherwise there is no list to walk. When only companyFilters is on, it still matters, because the company's text can repeat an entry by itself.

I read the parameter through globals without a time. The ZORB switch and the exclusion lists are read as of refTime because they decide which filters applied at that moment. This option only says how the result is handed over, so its present value is the right one even when the caller asks about the past. The returned code is not checked, and value starts out empty; a read that sets nothing therefore leaves the option off and gives the fuller delivery.

Two details of the comparison need care. It is exact, so *.TMP and *.tmp remain two filters. Folding case would need to know how the receiver matches names, and dropping a filter that is in fact distinct is worse than passing on a redundant one. Empty entries between delimiters are kept today; with the option on they are treated like any other text, so the first one goes out and later ones are skipped.

A test should pin down the example above with the parameter absent, at 0 and at 1, checking the order as well as the count. Further cases are worth having: a repeat within a single list, an overlap between the agent type's list and its ZORB twin, and two entries that differ only in case, which must both arrive.

@@ -5,6 +5,9 @@
 // filters (global parameters, one value each, entries joined by
 // prop_delimiter and escaped as transform_string_encode escapes them) and
 // the company's filters (procedure AppGetCompanyGlobalFilter) follow.
+// An entry that stands in several of these filter lists, or several times in
+// one, goes out each time, or only the first time when the global parameter
+// "Deliver Each Global Filter Once" is 1.
 // The configuration objects answer as of the caller's reference time; the
 // stored rows as of the time in force (the backup set's dirty mark minus
 // one when it is set).
@@ -32,6 +35,7 @@
 #include "Db/Tbl/APP_ScFilterFile.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,13 +97,18 @@
 
 // Hands each entry of a delimited, escaped filter list to `each` decoded
 // (an empty text has none; empty entries between delimiters are kept).
+// With `seen`, an entry whose decoded text is already in that set is skipped
+// and any other joins it, so one set passed for several lists covers them
+// all; null hands over every entry.
 template <class Each>
-void forEachFilter(const std::string& joined, Each&& each) {
+void forEachFilter(const std::string& joined, std::set<std::string>* seen, Each&& each) {
     StringParser parser(joined, prop_delimiter);
     // Each piece is a copy because decoding rewrites it in place. Splitting comes before decoding,
     // so a delimiter that was escaped inside an entry does not cut it in two.
     for (std::string piece : parser.getComponents()) {
         transform_string_decode(piece, ' ', '+');
+        // Compared exactly, case included: two texts that differ only in case both go out.
+        if (seen && !seen->insert(piece).second) continue;
         each(piece);
     }
 }
@@ -319,6 +328,21 @@
     f.traceAt(5, "Use global filters:[%s]", upper(globalFilters));
     f.traceAt(5, "Use Company global filters:[%s] for subclient id[%d]", upper(companyFilters), id);
 
+    // One set for all the lists below, so that an entry of the company's list is also checked
+    // against the agent type's. The parameter says how entries are handed over, not which ones were
+    // in force, so its present value counts even for a past time.
+    std::set<std::string> delivered;
+    std::set<std::string>* seen = nullptr;
+    if (globalFilters || companyFilters) {
+        const char* const onceName = "Deliver Each Global Filter Once";
+        std::string value;
+        globals.getProperty(onceName, value, tran);
+        if (value == "1") {
+            seen = &delivered;
+            f.traceAt(5, "%s[%s]", onceName, upper(true));
+        }
+    }
+
     if (globalFilters) {
         GlobalParamInterfaceDB params;
         const char* const zorbName = "Use ZORB Global Filters";
@@ -333,12 +357,12 @@
             params.getProperty(parameter, filters, err, refTime, tran);
             if (zorb) params.getProperty(std::string("CN_") + parameter, twins, err, refTime, tran);
         }
-        forEachFilter(filters, [&](const std::string& filter) {
+        forEachFilter(filters, seen, [&](const std::string& filter) {
             f.traceAt(5, "Found Global Filter : [%s]", filter.c_str());
             deliver(kGlobalFilterType, filter);
         });
         if (!twins.empty())
-            forEachFilter(twins, [&](const std::string& filter) {
+            forEachFilter(twins, seen, [&](const std::string& filter) {
                 f.traceAt(5, "Found Zorb Global Filter : [%s]", filter.c_str());
                 deliver(kGlobalFilterType, filter);
             });
@@ -353,7 +377,7 @@
             // A row is used only when it has a text and error code 0; otherwise the reason is
             // traced and the call goes on without company filters.
             if (r.o_filterStr && r.o_errorCode == 0) {
-                forEachFilter(r.o_filterStr, [&](const std::string& filter) {
+                forEachFilter(r.o_filterStr, seen, [&](const std::string& filter) {
                     f.traceAt(5, "Found company Global Filter : [%s] for subclientid[%d], application type[%d]",
                               filter.c_str(), id, static_cast<int>(appType));
                     deliver(kGlobalFilterType, filter);
